When an outside program cannot be started, the failure box is hard to read and can mislead. A system code of 32 or more is shown as 31, which is a different error. A program path with a blank runs into its parameters, a carriage return inside a name breaks the line, and a very long command arrives as one huge line. The box should show the system's own code, keep the program path recognisable, and present such commands in a bounded, readable form. Return values must stay as they are, and so must the box for short, ordinary commands.

The failure box is the user's main clue when a start goes wrong, and today `run` builds its text in a single expression. It converts the code from `os::startProgram` through `startResult`, then joins the command, a blank and the shown parameters, and puts the converted result in parentheses. Nothing in that expression considers what the command looks like or whether the number still means what the system said.

The number is the clearest fault. `startResult` returns `kCommandFailed` for any code of 32 or more, because callers rely on failures staying below 32. That rule belongs to the return value, but `run` keeps only the converted result and so prints it too. With a program name that is too long, the system gives 36 and the box says `(31)`. On Linux 31 is a real code of its own, about too many links, so whoever looks it up is sent the wrong way. The original code has to be kept in its own variable: the box gets it, and the caller still gets the result.

I could instead let `startResult` pass the high codes through, but that would break callers. The document printing code compares the result with `kCommandStarted` to decide whether the start failed, and a code of 36 would then count as a success. So the conversion stays exactly as it is, and only the box receives the unconverted value. For codes below 32 the two numbers are equal, so the box shows the same figure as before.

The second fault is that the command is shown bare while `joinCommandParams` encloses arguments that hold a blank. With the command `/opt/Print Tool/lp` and the argument `a b`, the box now shows `/opt/Print Tool/lp "a b"`, which reads as a program `/opt/Print` with two parameters. Using the same rule for the command gives `"/opt/Print Tool/lp" "a b"`. An empty command then appears as a pair of quotes instead of nothing, which is useful when a program setting was never filled in.

That rule exists only inside the loop of `joinCommandParams`, so I move it into a small helper, `enclosed`, that both places call. Copying the condition into the box code would be shorter, but the two could drift apart. The joined text itself must not change, because `splitCommandParams` has to give the arguments back. The helper keeps the same test for an empty word, a space or a tab, and the same `StrQuoted`, so `{"a b", "c"}` still becomes `"a b" c`.

The third fault concerns control characters. The message box treats `\r` as a line separator, and a file name on disk may contain one. A name made of `a`, a carriage return and `b` is now split over two lines, as if the command ended early. I write such characters as their hexadecimal code through `ByteToHex`, so the name should appear as `a\x0Db`. Dropping them would hide the very thing that makes the name unusual. A tab stays untouched, since it is an ordinary separator in the parameter text. The replacement is made for display only, and the program still receives the original arguments.

The last fault is length. The whole command goes into the box as one line, whatever its size, and I can't count on the box to handle that well. `TextWrap` is already declared beside `MessageOK` and does what is needed, so I don't write a second wrapper. I ask for at most 80 characters per line and let it break after a blank or a `/`, so that folder names stay whole where possible. I call it only for commands above 80 characters, so short ones don't pass through it at all.

Wrapping alone is not enough, because a command of several thousand characters would become a box taller than the screen. Above 800 characters I keep the beginning, which names the program, and the end, where a file name usually stands, with ` ... ` between them. Each kept part is 397 characters, so the result is 799. The cut comes after the control characters are written out, because those grow the text and the limit should apply to what is displayed. An escape can be cut in half at the gap, which I accept in a shortened display.

The order therefore matters: enclose the command, add the parameters, write out the control characters, shorten, then wrap. Wrapping must come last, because the `\r` it inserts would otherwise be written out as a code. I put this order in one function, `failureText`, so that `run` is left with starting the program, converting the code and deciding whether to show the box.

Tests should pin both sides. A short command such as `/none/Tepo` with ordinary parameters must give the same box text as today, ending in `(2)`. A name of 5000 characters with the box enabled should still return `kCommandFailed` while the box shows `(36)`, and its command should come out shortened and broken into lines. One case each for a command path with a blank and for a name with a carriage return would cover the rest.

@@ -3,9 +3,13 @@
  * system's code into a result: 33 when it started, otherwise a code below 32. The text overloads
  * split their parameters with splitCommandParams. The vector overloads join their arguments with
  * joinCommandParams only to show them in the failure box. Both meet in run, and the show mode is
- * taken but never used.
+ * taken but never used. failureText lays out the command for the box and gives the system's own
+ * code there, also where the result is only 31.
  */
 #include "OmExec.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "os/process.h"
 #include "prompt/OmMsg.h"
@@ -16,7 +20,17 @@
 
 namespace {
 
+// The command in the failure box: the longest line, and the most characters before it is wrapped.
+constexpr int kShownWidth = 80;
+constexpr std::size_t kShownMax = 800;
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// In double quotes when empty or holding a blank, so that it reads as one word.
+std::string enclosed(std::string_view word) {
+    const bool enclose = word.empty() || word.find_first_of(" \t") != std::string_view::npos;
+    return enclose ? StrQuoted(word) : std::string(word);
+}
 
 // Example: 0 gives 33; 2 stays 2; 40 becomes 31, so every failure stays below 32.
 int startResult(int error) {
@@ -24,14 +38,44 @@
     return error < 32 ? error : kCommandFailed;
 }
 
-// shownParams: the parameters as the box shows them after the command.
+// The box starts a new line at "\r", so a control character in a name is written as its code:
+// a, carriage return, b gives a\x0Db. A tab stays, because it separates parameters.
+std::string controlsShown(std::string_view text) {
+    std::string shown;
+    for (char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if ((byte < 0x20 && c != '\t') || byte == 0x7F)
+            shown += "\\x" + ByteToHex(byte, true);
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// A text above kShownMax keeps its beginning, which names the program, and its end, where a file
+// name usually stands.
+std::string middleCut(std::string text) {
+    constexpr std::string_view gap = " ... ";
+    if (text.size() <= kShownMax) return text;
+    const std::size_t kept = (kShownMax - gap.size()) / 2;
+    text.replace(kept, text.size() - 2 * kept, gap);
+    return text;
+}
+
+// error: the system's own code, not the result; 40 shows as 40 although the caller gets 31.
+std::string failureText(std::string_view command, std::string_view shownParams, int error) {
+    std::string line = middleCut(controlsShown(enclosed(command) + " " + std::string(shownParams)));
+    // Wrapped last, because controlsShown would write out the "\r" between the lines.
+    if (line.size() > static_cast<std::size_t>(kShownWidth))
+        line = TextWrap(line, kShownWidth, CharSet(" /"), "\r");
+    return "\rОшибка выполнения команды:\r"_cp + line + "\r\r(" + IntToText(error) + ")\r";
+}
+
+// shownParams: the parameters as failureText takes them for the box.
 int run(std::string_view command, const std::vector<std::string>& args, std::string_view shownParams, bool showError) {
-    const int result = startResult(os::startProgram(command, args));
-    if (result < 32 && showError)
-        MessageOK("Внимание!"_cp,
-                  "\rОшибка выполнения команды:\r"_cp + std::string(command) + " " + std::string(shownParams) +
-                      "\r\r(" + IntToText(result) + ")\r",
-                  "OK");
+    const int error = os::startProgram(command, args);
+    const int result = startResult(error);
+    if (result < 32 && showError) MessageOK("Внимание!"_cp, failureText(command, shownParams, error), "OK");
     return result;
 }
 
@@ -64,10 +108,9 @@
     std::string text;
     for (const std::string& a : args) {
         if (!text.empty()) text += ' ';
-        // An argument that is empty or holds a blank is enclosed, so splitCommandParams gives it
-        // back whole; {"a b", "c"} becomes a quoted "a b", a blank, then c.
-        const bool enclose = a.empty() || a.find_first_of(" \t") != std::string::npos;
-        text += enclose ? StrQuoted(a) : a;
+        // Enclosed where it is empty or holds a blank, so splitCommandParams gives it back whole;
+        // {"a b", "c"} becomes a quoted "a b", a blank, then c.
+        text += enclosed(a);
     }
     return text;
 }
